The switch tests say little about the text each variable carries. The row-by-row test defines one variable at a time, always as "x", so values mixed up between variables defined together would go unnoticed. Restoring after a scope is checked only on a flag, and `base::env_text` is not called directly. Please extend the tests so that the whole table, defined at once with distinct values, keeps each value with its own variable. An outer scope's text should be shown to return after an inner one, and `env_text` should be held to the same expectations. Program behaviour stays unchanged.

The row-by-row test clears the table through the `none` list, defines a single variable as "x", and compares `base::switches()` with a copy of the defaults in which only that row's member is changed. This proves that a name reaches its own field and leaves the other fields alone. It does not prove anything about several variables defined together, because only one of them is ever defined, and "x" looks the same whichever variable it came from.

A concrete failure shows the gap. Suppose the reader kept every text in one shared buffer, so that each text field ended up with the last value read. With only `QUORV_CONFIG` defined as "x", `config_file` is "x" and the present comparison passes. With `QUORV_CONFIG` and `QUORV_ABA` both defined with different values, both fields would hold the same text, and no present check creates that situation. I have no sign that the program does this; the point is that the tests could not tell.

The simplest distinct value for a row is its own name. The table already requires names to be unique, so I need no counter and no second list, and a failure message shows directly which variable the wrong text came from. Under the new test `config_file` must equal "QUORV_CONFIG" and `start_page` must equal "QUORV_ABA" at the same moment. A flag row has no text field, so there I expect the flag to be true, and I check the variable's value through `env_text` instead.

Defining the whole table needs the same loop that builds `none`, with a different value per row. Copying that lambda into a second test would work, but then two loops would have to agree on how a row becomes an `EnvScope` entry. I prefer a small template, `whole_table`, which takes a function from row to value. `none` becomes a call whose function returns `std::nullopt`, so the list it produces is the same as today, and the new test passes a function that returns the name as a `std::string`. The `const char*` entries come from `row.name.data()`, as they do now, and point into the static table, so returning the vector is safe.

`env_text` is public and promises a value when the variable is defined with valid UTF-8, and nothing otherwise. The present checks look at the fields of `switches()`, so a difference between the two ways of reading would pass. In the loop over `cases`, `c.text` is already the expected text for `c.value`, and both variables receive that same value. I can therefore compare `env_text` for both names with `c.text`, without adding a column to the cases. The flag's variable is worth including, because its value is otherwise reduced to true or false. The row-by-row test also gets one `env_text` check, which expects "x" for the row it has just defined.

The scope test has a similar blind spot. It starts with `QUORV_DEMO` undefined, defines it as empty inside, and expects the flag to be off again afterwards. A restore that simply undefined every variable would satisfy that. If `QUORV_ABA` is "filmes" outside and "series" inside, `start_page` has to return to "filmes", and such a restore would leave it empty. I keep the flag checks as they are and put the text checks beside them, with a final `env_text` check that the environment itself was restored as well as the switches.

Reading order matters little here, because `EnvScope` reads the switches again both when it is created and when it is destroyed. In the new test I can therefore take `base::switches()` once, after the scope exists, and go through the table while the scope is alive.

Comparing an optional string with a plain text is enough for these checks, since an empty optional never equals a text and a missing value fails as clearly as a wrong one. I put braces around the assertions that depend on `row.flag` or `row.text`, because the assertion macros expand to conditionals of their own. The checks rest on what the header promises, so they should pass with the program as it stands.

@@ -10,6 +10,14 @@
 
 using apoio::EnvScope;
 
+// The variables of the whole table, each with the value `value_of` gives for its row.
+template <typename ValueOf>
+EnvScope::Vars whole_table(ValueOf value_of) {
+  EnvScope::Vars vars;
+  for (const auto& row : base::kSwitchTable) vars.push_back({row.name.data(), value_of(row)});
+  return vars;
+}
+
 // Every row of the table, set and unset on its own: each name reaches its own field, and
 // only that one.
 TEST(Switches, EachVariableReachesItsOwnField) {
@@ -20,11 +28,7 @@
     EXPECT_FALSE(row.meaning.empty()) << row.name;
     EXPECT_NE(row.flag == nullptr, row.text == nullptr) << row.name;
   }
-  const auto none = [] {
-    std::vector<std::pair<const char*, std::optional<std::string>>> vars;
-    for (const auto& row : base::kSwitchTable) vars.push_back({row.name.data(), std::nullopt});
-    return vars;
-  }();
+  const auto none = whole_table([](const auto&) { return std::nullopt; });
   for (const auto& row : base::kSwitchTable) {
     EnvScope clear(none);
     const base::Switches off = base::switches();
@@ -34,6 +38,7 @@
     if (row.flag) want.*row.flag = true;
     if (row.text) want.*row.text = "x";
     EXPECT_TRUE(base::switches() == want) << row.name;
+    EXPECT_EQ(base::env_text(row.name.data()), "x") << row.name;
   }
 }
 
@@ -56,17 +61,42 @@
     EnvScope env{{"QUORV_SEM_ABERTURA", c.value}, {"QUORV_ABA", c.value}};
     EXPECT_EQ(base::switches().no_opening, c.flag) << c.value.value_or("<unset>");
     EXPECT_EQ(base::switches().start_page, c.text) << c.value.value_or("<unset>");
+    // The variable read directly gives the same text, a flag's variable included.
+    EXPECT_EQ(base::env_text("QUORV_SEM_ABERTURA"), c.text) << c.value.value_or("<unset>");
+    EXPECT_EQ(base::env_text("QUORV_ABA"), c.text) << c.value.value_or("<unset>");
   }
 }
 
+// The whole table set at once, each variable to its own name: no value ends up in the field
+// of another variable.
+TEST(Switches, VariablesSetTogetherKeepTheirOwnValues) {
+  EnvScope env(whole_table([](const auto& row) { return std::string(row.name); }));
+  const base::Switches got = base::switches();
+  for (const auto& row : base::kSwitchTable) {
+    const std::string name(row.name);
+    if (row.flag) {
+      EXPECT_TRUE(got.*row.flag) << name;
+    }
+    if (row.text) {
+      EXPECT_EQ(got.*row.text, name) << name;
+    }
+    EXPECT_EQ(base::env_text(row.name.data()), name) << name;
+  }
+}
+
+// Leaving a scope puts back what was there before it: an unset flag, an earlier text.
 TEST(Switches, EnvScopeRestoresTheTable) {
-  EnvScope outer{{"QUORV_DEMO", std::nullopt}};
+  EnvScope outer{{"QUORV_DEMO", std::nullopt}, {"QUORV_ABA", "filmes"}};
   EXPECT_FALSE(base::switches().demo);
+  EXPECT_EQ(base::switches().start_page, "filmes");
   {
-    EnvScope inner{{"QUORV_DEMO", ""}};
+    EnvScope inner{{"QUORV_DEMO", ""}, {"QUORV_ABA", "series"}};
     EXPECT_TRUE(base::switches().demo);
+    EXPECT_EQ(base::switches().start_page, "series");
   }
   EXPECT_FALSE(base::switches().demo);
+  EXPECT_EQ(base::switches().start_page, "filmes");
+  EXPECT_EQ(base::env_text("QUORV_ABA"), "filmes");
 }
 
 }  // namespace
